Get MAC by NetBIOS gives up on the first datagram that reaches its socket, whatever that datagram is. A non-empty datagram from another host or port, or one carrying another query's transaction id, fails the action although the target's own answer may still be coming. Such a datagram should not end the wait: the action should go on until the real answer, the existing time limit or Stop. The limit must not grow. If no answer follows, the user then sees the time-out result instead of the stray datagram's failure. Socket errors, empty datagrams and bad answers to our own query must still end the action at once.

The handler socWuUDPDataAvailable() creates a TActionEnd as its first statement, and the destructor of that class calls WuEnumEnd(). The action therefore ends with the first event on the socket, whatever that event carries. The comment above the object says so: one datagram is examined per query. CheckNodeStatusReply receives the sender's address, its port, NBTTransactionID and TargetIP, so a datagram from elsewhere is probably refused there. The refusal is then thrown as reply.Failure, and the query is over.

That is too strict for UDP. The socket can receive datagrams that have nothing to do with the query, such as a packet from another host or an answer to an earlier query. None of them says anything about whether the target will answer. The action already has its own limit, since timer 1 is started with NodeStatusWaitMs, which is 4000. Passing over an unrelated datagram therefore costs no more than the wait that a silent target already causes.

I need a clear line between a stray datagram and a bad answer. A stray one comes from an address other than TargetIP, from a port other than 137, or carries an id that differs from NBTTransactionID. A datagram from the target's port 137 with our id is the answer to our query, even when its content cannot be used, and its failure text is worth showing at once. If the datagram has fewer than two octets, there is no id to compare. When such a datagram comes from the right address and port, I let it fail as it does now.

CheckNodeStatusReply returns a text when it refuses, not a category. Comparing that text to recognise a stray datagram would be fragile, because any rewording would break it. A small predicate in the anonymous namespace, IsStrayDatagram, compares the three values itself. I consult it only after CheckNodeStatusReply has refused the datagram. That way the existing check alone decides what is accepted, and nothing that yields a MAC address today can be discarded by the new test.

The other question is how to leave the handler without ending the action. Dropping the guard and calling WuEnumEnd() at the bottom would lose the case where something other than Exception escapes, for example a failed allocation of the 65535-byte buffer. So I keep a scope guard and give it a way to stand down. TActionEnd has no such switch and other steps probably rely on it as it is, so a local class, TActionEndUnlessStray, creates a TActionEnd in its destructor unless KeepWaiting() has been called. The end still happens when the handler's scope is left, so the order relative to setting StatusText does not change.

Take NBTTransactionID as 0x1234 and a datagram from TargetIP, port 137, whose first two octets are 0x12 and 0x33. At present a refusal throws reply.Failure and the guard ends the action, so a correct answer 50 ms later finds nothing waiting for it. With the new code the id reads as 0x1233, IsStrayDatagram returns true, KeepWaiting() is called and the handler returns. The later datagram starting with 0x12 0x34 is checked in its own event and, if it is accepted, its MAC address goes into txtWuRemoteMAC.

Now take a datagram with the right id whose sender's address is TargetIP + 1. Today a refusal ends the action with that failure. Afterwards the action stays open, and if nothing else arrives, WuTimer() ends it with "Time Out". This is a real trade-off: a target that answers from another of its addresses now produces a time-out instead of an immediate reason. I accept it because the code cannot tell that case from an unrelated host, and the wait stays bounded.

Timer 1 must not be restarted for a stray datagram, otherwise steady unrelated traffic could keep the action open indefinitely. The handler leaves the timer alone, and I say so in the comment where it is started. Error events and a count of zero or less still throw before any of the new logic, so they end the action as before. One thing still has to be checked: that the socket raises another event when a second datagram is already queued as the handler returns. It probably does, but the new behaviour depends on it.

A test should send a wrong-id datagram followed by a valid answer and expect the MAC address, then repeat this with a wrong sender address and a wrong source port. Another should send only stray datagrams and expect "Time Out" at the original limit, counted from the query. A malformed answer with the matching id from port 137 of the target should still fail immediately with reply.Failure. An error event and an empty datagram should each still end the action at once.

@@ -1,5 +1,6 @@
 // Get MAC by NetBIOS: one node-status query to UDP port 137 of the target,
-// answered by the first datagram that arrives or ended by timer 1 or Stop.
+// answered by the first datagram that belongs to it or ended by timer 1 or Stop.
+// Datagrams of other exchanges are passed over while the action waits.
 #include "app/MainWindow.h"
 #include "platform/QvDefSystem.h"
 
@@ -21,8 +22,43 @@
 
 // When this time is up, WuTimer() ends the action with "Time Out".
 constexpr int NodeStatusWaitMs = 4000;
+// The port the query goes to, and so the one its answer comes from.
+constexpr std::uint16_t NodeStatusAnswerPort = 137;
 // Above the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
 constexpr std::size_t ReceiveBufferSize = 65535;
+
+// Whether a refused datagram belongs to another exchange than the query: it has another sender,
+// or another transaction id. Addresses and port are in host order.
+bool IsStrayDatagram(std::string_view datagram, std::uint32_t sourceIP, std::uint16_t sourcePort,
+                     std::uint16_t transactionID, std::uint32_t targetIP) {
+    if (sourceIP != targetIP || sourcePort != NodeStatusAnswerPort)
+        return true;
+    // Too short to hold an id: a broken answer of the target, not a stray one.
+    if (datagram.size() < 2)
+        return false;
+    // The id is the first field of the message, high octet first.
+    const unsigned high = static_cast<unsigned char>(datagram[0]);
+    const unsigned low = static_cast<unsigned char>(datagram[1]);
+    return ((high << 8) | low) != transactionID;
+}
+
+// Ends the action when the handler leaves, however it leaves, unless KeepWaiting() was called.
+class TActionEndUnlessStray {
+public:
+    explicit TActionEndUnlessStray(MainWindow& form) : FForm(form) {}
+    ~TActionEndUnlessStray() {
+        if (!FKeepWaiting) {
+            const TActionEnd end(FForm);
+        }
+    }
+    TActionEndUnlessStray(const TActionEndUnlessStray&) = delete;
+    TActionEndUnlessStray& operator=(const TActionEndUnlessStray&) = delete;
+    void KeepWaiting() { FKeepWaiting = true; }
+
+private:
+    MainWindow& FForm;
+    bool FKeepWaiting = false;
+};
 
 } // namespace
 
@@ -43,7 +79,8 @@
         socWuUDP->Connect();
         socWuUDP->Send(request.data(), request.size());
         // Started only once the query is sent. From here the action stays open; a failure before
-        // this point ends it at once in the handler below.
+        // this point ends it at once in the handler below. Stray datagrams do not start it again,
+        // so they cannot lengthen the wait.
         SetTimer(1, NodeStatusWaitMs);
     } catch (const Exception& error) {
         StatusText = error.Message();
@@ -52,8 +89,8 @@
 }
 
 void MainWindow::socWuUDPDataAvailable(std::uint16_t errorCode) {
-    // One datagram is examined per query; the action ends with it.
-    const TActionEnd end(*this);
+    // One datagram is examined per event; the action ends with it unless it is a stray one.
+    TActionEndUnlessStray end(*this);
 
     try {
         if (errorCode != 0)
@@ -69,9 +106,17 @@
 
         // The sender's address and port arrive in network byte order and are converted first, so
         // that they can be compared with TargetIP and a plain port number.
-        const TNodeStatusReply reply = CheckNodeStatusReply(
-            std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-            SwapIP(source.sin_addr.s_addr), ntohs(source.sin_port), NBTTransactionID, TargetIP);
+        const auto sourceIP = SwapIP(source.sin_addr.s_addr);
+        const std::uint16_t sourcePort = ntohs(source.sin_port);
+        const std::string_view datagram(buffer.data(), static_cast<std::size_t>(count));
+        const TNodeStatusReply reply =
+            CheckNodeStatusReply(datagram, sourceIP, sourcePort, NBTTransactionID, TargetIP);
+        // Asked only about a refused datagram: what the check accepts is always taken.
+        if (!reply.Ok &&
+            IsStrayDatagram(datagram, sourceIP, sourcePort, NBTTransactionID, TargetIP)) {
+            end.KeepWaiting();
+            return;
+        }
         if (!reply.Ok)
             throw Exception(reply.Failure);
         txtWuRemoteMAC->setText(MACToTextW(reply.MAC));
